RunCoreCommand asks the caller's abandon check only while it reads output. A command run without an output pipe can hold a caller that has given up for the whole limit, and is then reported as timed out. A command that has closed its output but keeps running can hold it for another second. An abandoned run should end promptly in both waits. Without a pipe it should be reported as cut short. If the output has already ended, the outcome should stay as it is. Runs without an abandon check should behave as they do today.

The abandon check exists so that a caller who no longer wants the result gets its thread back quickly. The header promises that a true answer ends the wait at once, but the implementation honours this only inside the read loop. That loop asks request.abandoned before each read and caps the read at kReadSlice, which is 50 ms, when a check is given. The two waits for the child's exit after the loop never ask it.

The first of those waits is the one without a pipe. OutputCapture::kNone is a legitimate value of the request, and TakeStdout gives null for it, so the loop body never runs. The code then calls command->WaitForExit(request.limit) in a single piece, and the only way to fail there is kTimedOut. The second wait is the one for kLingerAfterOutput, 1000 ms, which applies when a child has closed its output and is still running. It is shorter, but it is just as deaf to the caller.

Take a run with no pipe, a limit of 3000 ms, a child that would run for ten seconds, and a check that starts answering true after 200 ms. Today WaitForExit(3000) blocks for the full three seconds, the child is terminated and the outcome is kTimedOut. With the wait cut into slices of at most 50 ms and the check asked after each slice, the child is terminated roughly 200 to 250 ms in and the outcome is kCutShort. That is also the outcome the read loop sets for an abandoned run, and the header describes kCutShort in those terms.

Both waits need the same behaviour, so I put it in one local helper, AwaitExit, which reports whether the child exited, the time ran out or the caller gave up. A plain bool is not enough, because the wait without a pipe has to tell kTimedOut from kCutShort. When the request carries no check, the helper makes one WaitForExit call with the full time, so those runs wait exactly as they do now and do not wake up needlessly. The slice constant now serves reads and exit waits alike, so kPollSlice is a more honest name for it than kReadSlice.

The order inside the helper matters. It waits for a slice first and asks the check afterwards, so a child that has already exited is reported as exited even if the caller has given up in the meantime. The read loop asks first, but there an early question saves a read, whereas here it would turn a finished run into a cut-short one and terminate a process that is already gone. The price is that abandonment can go unnoticed for up to one slice, which is the granularity the header already mentions. If the check answers true after the last slice, abandonment wins over the timeout, which is reasonable since both are true at that moment.

For the wait after the output I keep the outcome as it stands. Suppose the pipe has reached its end, the child lingers, and the check turns true 100 ms later. Today the call waits out the 1000 ms, terminates the child and returns kCompleted. With the helper it terminates the child after about 100 to 150 ms and still returns kCompleted. Everything the command had to print has been collected by then, so downgrading the result to kCutShort would discard a usable answer and change what callers get. The same reasoning leaves kCutShort in place when a read error ended the loop.

One case must not go through the sliced wait. When the read loop or the wait without a pipe has just terminated the child because the caller gave up, the check will probably keep answering true. The helper would then stop after one slice, before a slow termination has been observed. The final wait is useful there: OneShotChildren expects owners to release a child once they have seen it end. So a child that this function has already terminated keeps the plain wait of up to 1000 ms.

To know that, the function has to remember whether it has terminated the child. The outcome cannot stand in for this, because a read error also sets kCutShort and leaves the child running. I therefore gather the pair of Terminate and outcome assignment into a small lambda, end_child, which also sets a terminated flag. The read loop and the wait without a pipe both go through it, so the flag cannot drift from what was actually done.

There is one more difference a caller can notice. A run without a pipe that is abandoned and would have exited by itself before the limit is kCompleted today, and becomes kCutShort if it is still running when the check answers true. That is the point of giving up. The check is also asked more often than before, so it has to stay cheap, which the polling in the read loop already demands.

Tests should pin down four things with a fake process. An abandoned run without a pipe ends well before its limit with kCutShort and a terminated child. The same run with a check that stays false still gives kTimedOut. A lingering child whose output has ended is terminated early on abandonment while the outcome stays kCompleted and the output is kept. Finally, a child without a pipe that has already exited gives kCompleted even when the check answers true.

@@ -3,8 +3,8 @@
  * deadline. It reports whether the run completed, timed out or was cut short. An optional session
  * registers the child for the run and releases it at the end; if registration is refused, the call
  * returns cut short without reading anything. When an abandon check is given, it is polled between
- * reads of at most 50 ms. After reading ends, the child is waited for briefly and ended if it
- * lingers.
+ * reads, and between waits for the child's exit, of at most 50 ms each. After reading ends, the
+ * child is waited for briefly and ended if it lingers.
  */
 #include "corvane/engine/core_command.h"
 
@@ -22,8 +22,31 @@
 
 // How long a command that has closed its output may take to exit before it is ended.
 constexpr milliseconds kLingerAfterOutput{1000};
-// The longest single read, so that an abandoned wait ends promptly.
-constexpr milliseconds kReadSlice{50};
+// The longest single read or wait for exit, so that an abandoned run ends promptly.
+constexpr milliseconds kPollSlice{50};
+
+enum class ExitWait {
+  kExited,
+  kExpired,    // still running when the time was up
+  kAbandoned,  // still running when the abandon check answered true
+};
+
+// Waits at most `limit` for the child to exit. The request's abandon check, if any, is asked after
+// each slice, so a child that has already exited is reported as exited even when abandoned.
+ExitWait AwaitExit(platform::Process& command, milliseconds limit,
+                   const CoreCommandRequest& request) {
+  if (!request.abandoned) {
+    return command.WaitForExit(limit) ? ExitWait::kExited : ExitWait::kExpired;
+  }
+  const auto deadline = Clock::now() + limit;
+  milliseconds left = limit;
+  while (true) {
+    if (command.WaitForExit(std::min(left, kPollSlice))) return ExitWait::kExited;
+    if (request.abandoned()) return ExitWait::kAbandoned;
+    left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return ExitWait::kExpired;
+  }
+}
 
 }  // namespace
 
@@ -47,23 +70,27 @@
   }
 
   result.outcome = CoreCommandResult::Outcome::kCompleted;
+  bool terminated = false;
+  const auto end_child = [&](CoreCommandResult::Outcome outcome) {
+    command->Terminate(1);
+    terminated = true;
+    result.outcome = outcome;
+  };
   const auto deadline = Clock::now() + request.limit;
   std::array<char, 4096> buffer{};
   // A null pipe skips reading entirely and goes straight to waiting for exit.
   while (pipe) {
     if (request.abandoned && request.abandoned()) {
-      command->Terminate(1);
-      result.outcome = CoreCommandResult::Outcome::kCutShort;
+      end_child(CoreCommandResult::Outcome::kCutShort);
       break;
     }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left <= milliseconds::zero()) {
-      command->Terminate(1);
-      result.outcome = CoreCommandResult::Outcome::kTimedOut;
+      end_child(CoreCommandResult::Outcome::kTimedOut);
       break;
     }
     const platform::ReadResult read =
-        pipe->Read(buffer, request.abandoned ? std::min(left, kReadSlice) : left);
+        pipe->Read(buffer, request.abandoned ? std::min(left, kPollSlice) : left);
     if (read.status == platform::ReadResult::Status::kData) {
       // Room is the limit minus the current size, never below zero. Extra bytes are dropped while
       // reading continues, so the child is not blocked on a full pipe. Example: limit 10, 8 held,
@@ -78,13 +105,19 @@
       break;
     }
   }
-  // Without a pipe, the child gets the whole limit to exit before it is ended as timed out.
-  if (!pipe && !command->WaitForExit(request.limit)) {
-    command->Terminate(1);
-    result.outcome = CoreCommandResult::Outcome::kTimedOut;
+  // Without a pipe, the child gets the whole limit to exit before it is ended as timed out, unless
+  // the run is abandoned first.
+  if (!pipe) {
+    const ExitWait wait = AwaitExit(*command, request.limit, request);
+    if (wait == ExitWait::kExpired) end_child(CoreCommandResult::Outcome::kTimedOut);
+    if (wait == ExitWait::kAbandoned) end_child(CoreCommandResult::Outcome::kCutShort);
   }
-  // A child that closed its output but lingers is not left behind.
-  if (!command->WaitForExit(kLingerAfterOutput)) command->Terminate(1);
+  // A child that closed its output but lingers is not left behind; abandoning the run only ends it
+  // sooner. One already terminated above gets the full wait, so that its end is seen.
+  const bool exited = terminated
+                          ? command->WaitForExit(kLingerAfterOutput)
+                          : AwaitExit(*command, kLingerAfterOutput, request) == ExitWait::kExited;
+  if (!exited) command->Terminate(1);
   if (session != nullptr) session->Release(command);
   return result;
 }
